BM_Fill and BM_Copy in the gradient overlay benchmark each carry their own version of the timed loop, with the same barriers after the work, the same pixel count reported at the end and the same frame-size arithmetic. The two are meant to be compared with each other, so a change to one that misses the other would quietly make the comparison unfair. Please have the measuring procedure and the frame's byte size each stated once and used by both benchmarks. Benchmark names, labels, counters and what is timed per iteration should stay as they are.

BM_Fill and BM_Copy follow the same procedure. Each loops over the state, does one piece of work that writes a whole frame, passes the frame's data pointer to DoNotOptimize, calls ClobberMemory, and finally sets the items processed to the iteration count times kPixels. Only the work differs: a RunStripe call in one case and a memcpy in the other. The byte size of a frame is also spelled out twice, as the pixel count times the size of the first element, once for ReportCopyRatio and once for memcpy.

The duplication matters more here than it would in ordinary code, because the copy exists to be read beside the fill. If someone adjusts the barriers or the item count in one loop and forgets the other, both benchmarks still compile and still print plausible numbers, but they no longer measure in the same way. The reason for pairing ClobberMemory with DoNotOptimize is also written down only in the fill, so a reader of the copy loop has to find it elsewhere.

I want one function template, TimeFrame, that takes the state, the frame being written and a callable for the work. It owns the loop, the two barriers and the items count. It also owns the stopwatch and returns the loop's wall time in milliseconds, which BM_Fill passes to ReportCopyRatio. Keeping the stopwatch inside means that it starts only once the caller has built its frame and job, so their setup stays out of the ratio by construction and not just by where a line happens to stand. The byte size becomes a small Bytes member on Frame, next to the vector it describes.

A lighter alternative is a Frame member that wraps only DoNotOptimize and ClobberMemory. That would leave two loops and two SetItemsProcessed calls to keep in step, which is most of the problem. Folding the fill and the copy into one benchmark function goes too far the other way, since the fill needs a job, a copy ratio and a style label that the copy does not have. A callable passed to a shared loop sits between the two, and each benchmark body is left with what is particular to it.

The numbers should come out the same. An 8-bit frame holds 8,294,400 pixels of 4 bytes, so the present expression gives 33,177,600 bytes, and Bytes gives the same because the vector's element type is Pixel. With 16-byte float pixels both give 132,710,400. For a run of 10 iterations, both the present loops and the shared one report 82,944,000 items. If those 10 iterations take 200 ms and the copy floor is 4 ms, x_copy is 200 / 10 / 4, which is 5 either way.

The order of reads around the loop needs some care. Today watch.Ms() is evaluated straight after the fill loop and before SetItemsProcessed. TimeFrame therefore stores the elapsed time before it sets the items count, so that call does not enter the ratio. BM_Copy now creates and reads a stopwatch whose result it ignores. Both clock reads fall outside the iterations, so the time the library reports per iteration does not include them.

The callable is a template parameter taken by const reference, not a std::function, so the compiler can inline it and probably will at the optimisation level used for benchmarks. Even if it did not, one extra call per iteration is negligible against work on a frame of more than eight million pixels. The lambdas capture by reference, which is safe because TimeFrame runs them before it returns. In BM_Copy the frame handed over must be the destination, to, because that is the one whose writes have to be kept.

No unit test fits a timing loop well. What is worth checking is that both benchmarks still run at both depths, that the fill still reports x_copy and its style label, and that the items rate is present for fill and copy alike. The registrations do not need to change, because both functions keep their names and signatures.

@@ -35,9 +35,30 @@
         // Rows are packed with no padding: 3840 pixels times the pixel size.
         world.rowbytes = A_long(kWidth * sizeof(Pixel));
     }
+    // The size of all the pixels together.
+    std::size_t Bytes() const { return pixels.size() * sizeof(Pixel); }
     std::vector<Pixel> pixels;
     PF_EffectWorld world{};
 };
+
+// The timed loop of the fill and of the copy it is read beside: each iteration calls work once,
+// which writes the whole of frame. Sets the items processed, one per pixel, and returns the
+// loop's wall time in milliseconds.
+template <class Traits, class Work>
+double TimeFrame(benchmark::State& state, Frame<Traits>& frame, const Work& work)
+{
+    // Started after the caller has built what work uses, so that setup is not part of the time.
+    const bench_floor::Stopwatch watch;
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(frame.pixels.data());
+        // Together with DoNotOptimize, this keeps the frame's writes from being dropped.
+        benchmark::ClobberMemory();
+    }
+    const double total_ms = watch.Ms();
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    return total_ms;
+}
 
 template <class Traits>
 void BM_Fill(benchmark::State& state)
@@ -63,18 +84,11 @@
 
     Frame<Traits> frame;
     GradientFillJob job(&in_data, nullptr, Traits::kDepth, nullptr, &frame.world, &source);
-    // Started after the frame and job are built, so their setup is not part of the ratio.
-    const bench_floor::Stopwatch watch;
-    for (auto _ : state) {
+    const double total_ms = TimeFrame(state, frame, [&] {
         // Each iteration fills the whole frame in one call on this thread.
         job.RunStripe(0, 1, true);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        // Together with DoNotOptimize, this keeps the frame's writes from being dropped.
-        benchmark::ClobberMemory();
-    }
-    bench_floor::ReportCopyRatio(state, watch.Ms(),
-                                 frame.pixels.size() * sizeof(frame.pixels[0]));
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
+    bench_floor::ReportCopyRatio(state, total_ms, frame.Bytes());
     static const char* const kStyles[] = {"linear", "radial", "reflected", "diamond"};
     // Style 1 gives index 0 ("linear") and style 4 gives index 3 ("diamond"); the mask keeps any
     // value inside the four names.
@@ -85,12 +99,9 @@
 void BM_Copy(benchmark::State& state)
 {
     Frame<Traits> from, to;
-    for (auto _ : state) {
-        std::memcpy(to.pixels.data(), from.pixels.data(), from.pixels.size() * sizeof(from.pixels[0]));
-        benchmark::DoNotOptimize(to.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    TimeFrame(state, to, [&] {
+        std::memcpy(to.pixels.data(), from.pixels.data(), from.Bytes());
+    });
 }
 
 // Each depth runs styles 1, 2, 3 and 4 as separate benchmarks.
